On a file system that distinguishes upper and lower case, the user's own support files count only when the spelling matches exactly. Someone who makes a folder "chimes" or "Firmware", or saves "0000.HEX", silently gets the program's files instead, and the names we expect are themselves mixed: "firmware" but "Chimes". Please accept the user's own folders and files whatever the case of their letters, with our spelling preferred where several are there. Any such folder must also be among those protected from the erasing of a card. Without an own folder, nothing should change.

The three subfolder names are `files`, `firmware` and `Chimes`, and the same constants serve the support folder and the user's own folder. In the support folder that is harmless, because the program's own layout fills it. In the user's folder a person types the names, and nothing in the pattern of two lower-case names and one capitalised name helps them guess right.

The present lookup in `ownOr` builds exactly one path from `ownFolder`, `subfolder` and the last name of the program's file, and asks `QFileInfo(own).isFile()`. If that fails, it returns `programs`. `chimesStart` does the same with one path and `isDir()`. On a case-sensitive file system a near miss therefore looks just like having no own file, and the fallback gives no hint. For firmware this matters most, since the result of `firmwareFile()` is what gets copied to a card.

Take an own folder `/home/u/own` that holds `Firmware/0000.HEX`, on Linux. Today `ownOr` tests `/home/u/own/firmware/0000.hex`, finds no file and returns the program's `0000.hex`. With the new lookup, `firmware` is tried first and yields nothing, then the listing of the own folder yields `Firmware`, and in it the listing yields `0000.HEX`, so the result is `/home/u/own/Firmware/0000.HEX`. Likewise, a folder `/home/u/own/chimes` gives `chimesFolder` from `chimesStart` today and its own path afterwards.

I could rename the constant to `chimes`, but that would break every own folder that is spelled correctly now, and it would not help with `Firmware` or `0000.HEX`. I could also try a few fixed variants, such as all upper and all lower case, but that leaves `Files` or `0000.Hex` unfound. Listing the folder and comparing names with `Qt::CaseInsensitive` covers all of them with one rule, and `QDir` is already in use here.

The core is a helper, `spellingsIn`, that returns paths: first the name as the program spells it, whether or not it is there, then the entries that differ from it in case alone. Putting the exact path first without consulting the listing keeps today's answer for everyone whose names are right, and it also works when the folder can be entered but not listed. It means that the callers still have to test existence, which they already do with `isFile()` and `isDir()`.

On a case-sensitive system, `Firmware` and `firmware` can stand side by side. I look through all matching folders instead of settling on one, because an empty `firmware` should not hide a file in `Firmware`. The order is by folder first: a file in the correctly spelled folder wins even if its own name is spelled differently, over an exactly named file in another folder. The remaining entries are sorted with `QDir::Name`, so the choice does not depend on the order in which the file system reports them.

An empty `ownFolder` needs care, because `QDir` with an empty path means the current directory, and listing that would pick up unrelated folders. Today `ownOr` and `chimesStart` each have their own check for it. I put the check into one small helper, `ownFoldersNamed`, which returns an empty list in that case. The loops then do not run, and both functions fall through to the program's path as they do now.

`protectedFolders` has to follow, and this is the part that is easy to forget. It lists `ownFolder` and one path for each of the three names, and the card guards go through that list. If `own/Firmware` is a link to a folder on another drive, the firmware may now come from there, and probably the entry for `ownFolder` alone would not cover that target. So the loop appends everything that `ownFoldersNamed` returns. As both sides use the same helper, a folder that the lookup searches is also one that the list names, as long as the folders do not change between the two calls.

That alters the count in the comment above the function. There are still eight entries with an own folder whose subfolders are missing or correctly spelled, because the exact paths are listed without a check for existence. Each subfolder with another spelling adds one entry, directly after the name it stands for, so the order of the others stays. I reword the comment accordingly.

On a file system that ignores case, the exact path already succeeds, so `ownOr` and `chimesStart` return the program's spelling there, as they do today. If the folder on disk is spelled differently, the listing reports it as well, and `protectedFolders` then names the same folder twice. That is harmless for a list of folders to keep, and removing the duplicate would need a comparison of identities that this code has no other use for. The lookups still happen on every call, so a file that the user adds counts at once. The price is a few short directory listings, which I accept for calls this rare.

Tests should pin down the differently spelled folder, the differently spelled file and both together, on a case-sensitive file system. They should also check that the exact spelling wins when two folders each hold the file, that an empty `firmware` beside a filled `Firmware` yields the latter, and that a regular file called `Chimes` does not block a folder `chimes`. For `protectedFolders`, one case should expect the additional entry and another the plain eight. A last case runs without an own folder while the current directory contains a folder `firmware` with a matching file, and expects the program's path.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The same names are used under the support folder and under the user's own folder.
+// The same names are used under the support folder and under the user's own folder. Under the
+// user's, a name also counts when only the case of its letters differs: people type these names
+// themselves, and nothing tells them that "Chimes" has a capital and "firmware" has none.
 const QString Files = u"files"_s;
 const QString Firmware = u"firmware"_s;
 const QString Chimes = u"Chimes"_s;
@@ -22,6 +24,25 @@
 // platform's separators.
 QString native(const QString& folder) {
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// The paths in `folder` that `name` may stand for: first `name` as it is, whether it exists or not,
+// then the entries of that kind whose names differ from it only in the case of their letters.
+QStringList spellingsIn(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList paths = {pathIn(folder, name)};
+    // Sorted, so that the choice does not depend on the order in which the file system lists them.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(pathIn(folder, entry));
+    }
+    return paths;
+}
+
+// The folders in the user's own folder that `name` may stand for, as of spellingsIn(). Without an
+// own folder there are none: QDir would take the empty path for the current directory.
+QStringList ownFoldersNamed(const QString& ownFolder, const QString& name) {
+    return ownFolder.isEmpty() ? QStringList() : spellingsIn(ownFolder, name, QDir::Dirs);
 }
 
 SupportFolders foldersOf(const QString& program, const QString& support, const QString& own) {
@@ -37,13 +58,18 @@
 
 // The user's own file if there is one, else the program's, which need not be there.
 QString ownOr(const QString& ownFolder, const QString& subfolder, const QString& programs) {
-    if (ownFolder.isEmpty())
-        return programs;
     // The user's copy has the same file name in the subfolder of the same name, for example
-    // own/firmware/0000.hex.
-    const QString own = pathIn(pathIn(ownFolder, subfolder), lastNameOf(programs));
-    // This is checked on each call, so a file the user adds or removes counts at once.
-    return QFileInfo(own).isFile() ? own : programs;
+    // own/firmware/0000.hex, but for the case of the letters: own/Firmware/0000.HEX will do.
+    const QString name = lastNameOf(programs);
+    // This is looked up on each call, so a file the user adds or removes counts at once. The folder
+    // decides first: any spelling of the file in an earlier folder wins over a later folder.
+    for (const QString& folder : ownFoldersNamed(ownFolder, subfolder)) {
+        for (const QString& own : spellingsIn(folder, name, QDir::Files)) {
+            if (QFileInfo(own).isFile())
+                return own;
+        }
+    }
+    return programs;
 }
 
 }  // namespace
@@ -77,10 +103,13 @@
 }
 
 QString SupportFolders::chimesStart() const {
-    const QString own = ownFolder.isEmpty() ? QString() : pathIn(ownFolder, Chimes);
-    // The user's Chimes folder is used only when it exists as a folder; otherwise the program's is
-    // used, whether it exists or not.
-    return !own.isEmpty() && QFileInfo(own).isDir() ? own : chimesFolder;
+    // The user's Chimes folder, in any spelling, is used only when it exists as a folder; otherwise
+    // the program's is used, whether it exists or not.
+    for (const QString& own : ownFoldersNamed(ownFolder, Chimes)) {
+        if (QFileInfo(own).isDir())
+            return own;
+    }
+    return chimesFolder;
 }
 
 QString SupportFolders::projectsStart(const FileSystem& files) const {
@@ -91,14 +120,16 @@
 }
 
 // The four program folders are always listed. With an own folder, it and its three subfolders
-// follow, eight in all. None of them is checked for existence.
+// follow, eight in all. None of these is checked for existence. Where a subfolder is there in
+// another spelling, that one is listed too, right after the name it stands for.
 QStringList SupportFolders::protectedFolders() const {
     QStringList folders = {appFolder, filesFolder, firmwareFolder, chimesFolder};
     if (ownFolder.isEmpty())
         return folders;
     folders.append(ownFolder);
     for (const QString& name : {Files, Firmware, Chimes})
-        folders.append(pathIn(ownFolder, name));
+        // The same folders that the user's own files are taken from.
+        folders.append(ownFoldersNamed(ownFolder, name));
     return folders;
 }
 
